The ICC benchmarks assume that every file found for the corpus is a profile that ICCProfile::read accepts. One damaged or empty file makes the full read throw out of its benchmark and ends the run, so the later benchmarks give no figures. When no profile is found at all, the results are meaningless numbers rather than an error.

Files that a full read refuses should be left out of all four benchmarks, so that they cover the same profiles, and the results should show how many were left out. With nothing to measure, each benchmark should report an error.

The `corpus()` function takes whatever `icctest::profileFiles()` lists, loads the bytes of each file and keeps them all. Nothing checks that the bytes are a profile. The files come mostly from system folders such as `/usr/share/color/icc`, so their content depends on what the machine has installed, and they are chosen by extension only. A truncated file, or one that cannot be opened and therefore loads as an empty vector, goes into the corpus like any other.

The trouble shows in `BM_FullRead`, which calls `p.read(s)` with no handler around it. `ICCProfile::read` tolerates a tag it cannot read by naming it in `unreadable`, but it still throws on a fault in the header, the tag table or the element budget. That exception leaves the benchmark function. Google Benchmark does not turn it into a failed result, so the process terminates and the benchmarks registered after the full read never run.

The light probes return a `bool`, so a bad file probably does not stop them. It does distort them, because a probe that gives up early on a broken file is timed and counted as if it had handled a profile. The purpose of these benchmarks is to compare the probes with the full read, and that comparison only holds if all of them run over the same set of usable profiles.

A second weakness has the same origin. If no folder yields a file, `n` is 0 in `perProfile`. `SetItemsProcessed` then gets 0, the `profiles` counter is 0, and `per_profile` is a rate of 0 that `kInvert` turns into an infinite time. The run looks finished, although it timed only empty loops.

I considered wrapping `p.read(s)` in a try block inside the timed loop. That would keep the process alive, but it would put the cost of throwing and unwinding into the measurement, repeat it on every iteration, and still count the refused file in `n`. The probes would also go on running over a different effective set. Deciding once, while the corpus is loaded, avoids all of this, and because `streams()` is called before the timed loop, the check costs nothing in the results.

So `corpus()` will return a small struct with the accepted profiles and the number of files left out. Each file is loaded, given one trial read by `fullReadAccepts`, and dropped again if that read throws. The trial uses the same `get_data_stream` and `read` calls as the benchmark, so its verdict is the one that matters to `BM_FullRead`. I use a catch-all because more than one type can arrive: a stream raises errors by throwing a copy of itself, while other layers throw `ExceptionDebuggErrorID`. A profile with a merely unreadable tag does not throw, so it stays in the corpus as it does today.

Take 40 files, one of them cut off inside the header. At present `corpus()` holds 40 entries, and the first pass of `BM_FullRead` throws when it reaches the damaged one, which ends the run. With the check, `profiles` holds 39 entries and `refused` is 1. Every benchmark then divides by 39, and the results carry a `refused` counter of 1 next to `profiles`. On a machine where all 40 files are sound, the set and the divisor stay at 40 and only the counter `refused`, at 0, is new.

For the empty case I put the test at the top of `perProfile`, since it already receives the number of profiles. With `n` equal to 0 it calls `SkipWithError` and returns before any counter is set. The library allows that call after the timed loop, and the result becomes an error entry instead of an infinite `per_profile`. The same path covers the case where files exist but all of them are refused, so the message names both causes. Testing in each benchmark before its loop would save one empty iteration at the price of four copies of the check.

Two effects are worth knowing. Creating an `ExceptionDebuggErrorID` prints a line to standard output, so a refused file can leave its error text there during the trial read; because the corpus is a static, this happens once per process. Anyone who wants clean JSON on a machine with damaged profiles should write it with `--benchmark_out`. Also, probe figures taken on such a machine can shift a little, because the damaged files no longer count.

There is no unit test around a benchmark program, so I would check it by hand. One run with a truncated `.icc` file placed in the test profile folder should complete all four benchmarks with `refused` at 1 and `profiles` unchanged from a run without that file. A run in which none of the folders holds a profile should show the error message for each benchmark.

@@ -1,6 +1,7 @@
 // Cost per profile of the catalogue's light probes against a full ICCProfile::read, over the
 // real and generated profiles of the ICC tests, all held in memory (the file system is not
-// measured).
+// measured). A file that a full read refuses is left out of every benchmark, so all of them cover
+// the same profiles.
 #include "icc/factories.h"
 #include "icc/profile.h"
 
@@ -15,17 +16,45 @@
 
 namespace {
 
-// Loads the bytes of every test profile once, on the first call, and keeps them for the rest of
-// the process, so no timed loop reads a file.
-const std::vector<std::vector<unsigned char>>& corpus()
+// The profiles every benchmark runs over.
+struct Corpus {
+    std::vector<std::vector<unsigned char>> profiles;
+    // Files that were found but left out, because a full read does not accept them.
+    std::size_t refused = 0;
+};
+
+// True when ICCProfile::read takes the bytes as a profile. A fault in the header, the tag table
+// or the element budget makes the read throw; a tag that cannot be read does not, so a profile
+// with such a tag is accepted.
+bool fullReadAccepts(const std::vector<unsigned char>& bytes)
 {
-    static const std::vector<std::vector<unsigned char>> profiles = [] {
-        std::vector<std::vector<unsigned char>> all;
-        for (const auto& f : icctest::profileFiles())
-            all.push_back(icctest::fileBytes(f));
-        return all;
+    try {
+        dxStream s = ICCProfile::get_data_stream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        ICCProfile p;
+        p.read(s);
+        return true;
+    } catch (...) {
+        // Streams throw copies of themselves, other layers their error records.
+        return false;
+    }
+}
+
+// Loads the bytes of the test profiles once, on the first call, and keeps those that a full read
+// accepts for the rest of the process, so no timed loop reads a file or meets a broken profile.
+const Corpus& corpus()
+{
+    static const Corpus loaded = [] {
+        Corpus c;
+        for (const auto& f : icctest::profileFiles()) {
+            c.profiles.push_back(icctest::fileBytes(f));
+            if (!fullReadAccepts(c.profiles.back())) {
+                c.profiles.pop_back();
+                ++c.refused;
+            }
+        }
+        return c;
     }();
-    return profiles;
+    return loaded;
 }
 
 // Wraps each cached profile in a stream. Each benchmark builds its own set before its timed loop
@@ -33,13 +62,18 @@
 std::vector<dxStream> streams()
 {
     std::vector<dxStream> s;
-    for (const auto& p : corpus())
+    for (const auto& p : corpus().profiles)
         s.push_back(ICCProfile::get_data_stream(p.data(), static_cast<unsigned long>(p.size())));
     return s;
 }
 
 void perProfile(benchmark::State& state, std::size_t n)
 {
+    // Without a profile the loop timed nothing, and a time per profile would be infinite.
+    if (n == 0) {
+        state.SkipWithError("no ICC profile to measure: none found, or all refused by a full read");
+        return;
+    }
     // Items are iterations times profiles, so the reported rate counts profiles rather than passes
     // over the corpus.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -47,6 +81,8 @@
     state.counters["per_profile"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["profiles"] = static_cast<double>(n);
+    // Files left out of the corpus; anything but 0 points at a damaged file on this machine.
+    state.counters["refused"] = static_cast<double>(corpus().refused);
 }
 
 void BM_FullRead(benchmark::State& state)
@@ -58,6 +94,7 @@
             // would begin wherever the previous read stopped.
             s.gotoBOF();
             ICCProfile p;
+            // Needs no handler: corpus() has already dropped the files this read throws on.
             p.read(s);
             // Passing the tag storage to DoNotOptimize keeps the compiler from dropping the read
             // as unused.
